Several checks in the card row tests cannot fail when the behaviour they deny occurs. A tap on the check of a row without a card could still write to the row's former card, and the count of writes would come out the same. A recycled row is never seen to ignore its former card's entry into the collection, and a row showing a series is not checked for that either. A press on one row released on another is claimed to open nothing, yet only the pressed row is observed. These checks should detect such regressions, because they exist to rule them out.

The weakest spot is the row that is given a series. Card 0 is in the collection at that point, the test stores writes in before, taps the row's check, takes card 0 out, and expects before + 1. COLLECTION_UPDATED is announced only when the owned flag changes, so this one total cannot separate a harmless tap from a harmful one.

I take the values from the comment there, where writes goes from 1 to 2. Suppose the tap wrongly writes false to card 0: writes becomes 2 at the tap, the following setInCollection(false) changes nothing, and the result is still 2. Suppose instead that the tap wrongly writes true: card 0 is already owned, nothing is announced, and the following call brings writes to 2. Both faults pass, and so does the correct behaviour.

Checking writes right after the tap is necessary but not enough. The check is unticked, so a stray tap would most probably write true, which is invisible on an owned card. Card 0 therefore has to be out of the collection before the first tap. With the new sequence writes is 4 when before is taken, and a stray write of true makes it 5, which fails against before. I then put card 0 back in and tap again, because the first tap may leave the check ticked, and a stray write would then be false. I do not assert what the check displays after a tap without a card, since that depends on the row's implementation and is not what this test is about.

The same row should also stop following card 0. Taking card 0 out proves nothing on an unticked row, as the row would look the same whether it listened or not. Only card 0 coming back can tick it, so the test takes card 0 out, puts it back in and expects the row to stay unticked. This has to happen before any tap, while the state of the check is still known from the assertion just above.

The recycled row has the same kind of blind spot. Row a shows card 1 and is unticked when card 0 is set to false, so EXPECT_FALSE(a->checkSelected()) holds even if a still mirrors card 0. Setting card 0 to true makes the two cases differ: b, which shows card 0, must tick, and a must not. If a still copied card 0's flag, its check would read true and the new expectation would fail. I set card 0 back to false afterwards, so that the steps on card 1 start from the same state as before.

In the tap test the triggered signal is connected on a only. The comment says that nothing opens when a press on one row ends on another, but if the release on b opened card 1, opened would still hold one entry and the test would pass. Connecting every row in rows to the same list fixes this, and in that case opened would hold two entries. A second list for b would also work, but a shared one states directly that nothing opened anywhere.

I also check opened after each of the two gestures, so that a failure says whether the release on the other row or the one outside is to blame. A check for silence is only worth something if the listener is known to work, so the test ends with a plain tap on b's body. It must bring opened to 2, with card 1 as the last item. I put it last so that the existing expectation of one entry after the gestures stays as it is.

Nothing in the rows themselves has to change. The header comment of CardListRenderer describes the check as bound both ways to the row's card, and a row without a card has nothing to write to, so the sharper expectations follow from the documented behaviour. The existing expectations remain, including the before + 1 total with its message, and only the comment with the numbers 1 and 2 has to be replaced because the sequence around it is different.

@@ -112,6 +112,12 @@
     card(0)->setInCollection(false);
     EXPECT_FALSE(a->checkSelected());
     EXPECT_FALSE(b->checkSelected());
+    // Row a was unticked already, so only card 0 going in can show that a no longer follows it.
+    card(0)->setInCollection(true);
+    EXPECT_FALSE(a->checkSelected());
+    EXPECT_TRUE(b->checkSelected());
+    card(0)->setInCollection(false);
+    EXPECT_FALSE(b->checkSelected());
     // The cards now differ, so a row still listening to the wrong one shows up: a must follow card
     // 1 and b stay with card 0.
     card(1)->setInCollection(true);
@@ -146,12 +152,24 @@
     EXPECT_TRUE(a->secondText().isEmpty());
     EXPECT_TRUE(a->picture().isEmpty());
     EXPECT_FALSE(a->checkSelected());
-    // The tap has no card to write to, so of the two steps that follow only setInCollection may
-    // count: writes goes from 1 to 2.
+    // Card 0 goes out and comes back while the row shows the series. The row is unticked, so only
+    // the return could tick it, and it must not.
+    card(0)->setInCollection(false);
+    card(0)->setInCollection(true);
+    EXPECT_FALSE(a->checkSelected());
+    // The tap has no card to write to. On an unticked check a stray write would put card 0 into
+    // the collection, which is announced only if card 0 is out of it: so it is taken out first.
+    card(0)->setInCollection(false);
     const int before = writes;
     tap(a->btnCheck());
-    card(0)->setInCollection(false);
+    EXPECT_EQ(writes, before);
+    EXPECT_FALSE(card(0)->in_collection());
+    // Once more with card 0 owned, in case the first tap left the check ticked: a stray write
+    // would then take the card out.
+    card(0)->setInCollection(true);
+    tap(a->btnCheck());
     EXPECT_EQ(writes, before + 1) << "only the change made here";
+    EXPECT_TRUE(card(0)->in_collection());
     EXPECT_FALSE(card(1)->in_collection());
 }
 
@@ -163,7 +181,9 @@
     b->setRowData(QVariant::fromValue<QObject *>(card(1)));
     settle();
     QList<QVariant> opened;
-    QObject::connect(a, &ListItemRenderer::triggered, &context, [&](const QVariant &item) { opened << item; });
+    // Both rows report here, so that a card opened by the other row counts too.
+    for (CardListRenderer *r : rows)
+        QObject::connect(r, &ListItemRenderer::triggered, &context, [&](const QVariant &item) { opened << item; });
 
     tap(a, {a->width() * 0.3, a->height() / 2});
     ASSERT_EQ(opened.size(), 1);
@@ -181,8 +201,14 @@
     QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, onA);
     QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, onB);
     settle();
+    EXPECT_EQ(opened.size(), 1) << "released on the other row";
     QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, onA);
     QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(onA.x(), 900));
     settle();
-    EXPECT_EQ(opened.size(), 1);
-}
+    EXPECT_EQ(opened.size(), 1) << "released outside the rows";
+
+    // A plain tap on the other row does open its card, so its silence above means something.
+    tap(b, {b->width() * 0.3, b->height() / 2});
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(CardListRenderer::cardOf(opened.last()), card(1));
+}
